The retain chain fuzz target spends much of its time on its own bookkeeping instead of on the component. After each step it compares every byte of every outstanding area one at a time, and it compares all pairs of areas for overlap again, although an area keeps its place once handed out. It also writes the configured memory size to the settings at every restart and at the end of every input, even when the size has not changed. Make these cheaper so that more inputs run per second. No check may be lost, though an overlap may be reported earlier and under its own message.

Three pieces of work in this target are the harness's own and say nothing new about the component. The content check in Check runs std::any_of with a lambda over every byte of every area. The nested loop beside it tests every pair of areas for overlap. Restart and End both call SettgSetIntValue for CMPRETAIN_KEY_SIZE without looking at whether the size differs from the one already configured. The first two run after every step, and the last runs at least once per input.

The byte loop is the largest part. A fuzz build is normally compiled with coverage and sanitizer instrumentation, so a per-byte predicate probably stays a slow instrumented loop instead of becoming a vectorised scan. With ten areas of 4000 bytes, one Check calls the predicate 40000 times. The pair loop adds 45 pairs, each with up to four conditions. All of this repeats after the next step, even if that step touched none of the areas.

For the content I want one library call per area. An area is filled with a single byte value, so it is intact exactly when its first byte equals fill and every byte equals the one after it. That second condition is memcmp of the area against itself shifted by one, over size - 1 bytes. memcmp only reads, so the overlapping ranges are fine. The alternative is a reference buffer filled with the expected value, but it would have to be as large as the largest area and refilled for each fill value.

A short example shows that nothing slips through. Take an area of four bytes with fill 0x41 that now holds 41 41 00 41. Today any_of stops at the third byte and the target fails. With the shifted comparison, the first byte matches, then memcmp compares 41 41 00 with 41 00 41 and finds a difference, so the same message follows. If all four bytes had become 00, memcmp would see equality, but the test of the first byte already fails. An area of size 0 has no first byte to read, so it needs an early answer of true; any_of over an empty range gives the same verdict today. For size 1, memcmp gets length 0 and the first byte decides.

The overlap test does not depend on the step at all. The data pointer and size of an area are fixed when Allocate builds it, so two areas that are apart when the second is handed out stay apart for as long as both are out. Comparing the new area with those already in areas_ therefore covers each pair once. The comparison expression stays as it is, including its behaviour for an empty area, and it still applies only to areas in the retain memory. Inside runs first, so the end of the new area is known to lie within the memory before its address is used.

The raw_ flag needs care. Check returns before the pair loop while raw_ is set, because after a raw image the memory may hold anything, and a new area may then legitimately cover an old one. The test in Allocate must respect the same flag. No pair is missed that way: Restart clears areas_ before it sets raw_ back to false, so areas from the raw period do not survive into a checked one.

Moving the test changes which message appears first. Suppose an area of 100 bytes starts at offset 24 and a new one starts at offset 100. Today memset writes the new fill over the tail of the old area, and Check then reports "an area lost what was written into it" if the fills differ. With the test ahead of memset, the target stops with "two areas overlap", which names the actual fault. The target still stops in either case, so I accept this difference.

For the settings, configured_ can serve as the record of what the store holds. It starts at kRetainMemorySize, which is also what BringUpRetain puts into the configuration, and it changes only together with a write. A small helper used by both Restart and End writes only when the size differs. The settings interface keeps writes in memory only inside update brackets, so a bare SettgSetIntValue probably rewrites the configuration file each time. An input that never changes the size writes 4096 over 4096 at its end today and will write nothing. An input that restarts with 2048 writes 2048 then and 4096 at the end.

This relies on nothing else writing Retain.SRAM.Size behind the target. The retain component probably only reads that key, but this still has to be checked. In Restart the write must stay after the CH_EXIT2 hook and before CH_INIT, so the component sees the same settings at each hook as now. The file comment also has to say that separation is checked when an area is handed out.

To validate this, the existing corpus should run through without a new stop. Temporarily damaging the first, a middle and the last byte of an area should each trigger the content message, with sizes 0 and 1 tried as well. A forced overlap should stop inside Allocate, and an input that switches to 2048 should leave 4096 configured for the next one.

@@ -7,9 +7,10 @@
 //
 // After every step: every segment the chain reaches ends inside the memory (an unsized first
 // segment excepted) and the chain reaches the end of the memory; every area handed out lies
-// inside the memory with its header, apart from the others, and still holds what was written
-// into it. After a raw image was restored the memory may hold anything until the next restart:
-// only the areas handed out are checked then. A restart gives the image back as it was written,
+// inside the memory with its header and still holds what was written into it. An area keeps its
+// place, so it is held against the others once, when it is handed out. After a raw image was
+// restored the memory may hold anything until the next restart: only the areas handed out are
+// checked then, and only for their place. A restart gives the image back as it was written,
 // its segments in use now reserved, when the configured size is not below the image's.
 #include "RetainSupport.h"
 
@@ -67,10 +68,18 @@
         RetainFreeAll();
         areas_.clear();
         for (const char* name : kNames) retain::DeleteRetainFile(name);
-        SettgSetIntValue(CMPRETAIN_SETTINGS_SECTION, CMPRETAIN_KEY_SIZE, velmora::fuzz::kRetainMemorySize, 10);
+        Configure(velmora::fuzz::kRetainMemorySize);
     }
 
 private:
+    // Sets the configured size. configured_ is what the settings hold (BringUpRetain starts them
+    // with kRetainMemorySize, End goes back to it), so the same size again is not written.
+    void Configure(RTS_UI32 size) {
+        if (size == configured_) return;
+        configured_ = size;
+        SettgSetIntValue(CMPRETAIN_SETTINGS_SECTION, CMPRETAIN_KEY_SIZE, static_cast<RTS_I32>(size), 10);
+    }
+
     RTS_UI32 Size() {
         const RTS_UI32 memory = configured_;
         const RTS_UI32 edges[] = {0,           1,           3,           4,           kHeader,     100,
@@ -99,9 +108,21 @@
         }
         const Area area{name, static_cast<RTS_UI8*>(data), size, type == RETAIN_TYPE_IN_SRAM,
                         static_cast<RTS_UI8>(0x40 + areas_.size())};
-        if (area.inMemory) Inside(area);
+        if (area.inMemory) {
+            Inside(area);
+            if (!raw_) Apart(area);
+        }
         memset(area.data, area.fill, area.size);
         areas_.push_back(area);
+    }
+
+    // A new area in the retain memory against those already out there. Neither place nor size of
+    // an area changes while it is out, so once per area is enough.
+    void Apart(const Area& area) const {
+        const bool overlaps = std::any_of(areas_.begin(), areas_.end(), [&area](const Area& a) {
+            return a.inMemory && a.data < area.data + area.size && area.data < a.data + a.size;
+        });
+        if (overlaps) Fail("two areas overlap");
     }
 
     void Free() {
@@ -146,8 +167,7 @@
         for (const Area& a : areas_) RetainFree(a.name, a.data, RETAIN_FREE_KEEP);
         areas_.clear();
         velmora::fuzz::Hook(CmpRetain__Entry, CH_EXIT2);
-        configured_ = size;
-        SettgSetIntValue(CMPRETAIN_SETTINGS_SECTION, CMPRETAIN_KEY_SIZE, static_cast<RTS_I32>(size), 10);
+        Configure(size);
         const std::string image = velmora::fuzz::ReadPlcLogicFile("SRAMSimulation.ret");
         velmora::fuzz::MustRun(CmpRetain__Entry, {CH_INIT, CH_INIT2});
         raw_ = false;
@@ -185,6 +205,13 @@
         }
     }
 
+    // Every byte of the area is its fill: the first one is, and each one equals the next. One
+    // memcmp instead of a loop over the bytes, as this runs for every area after every step.
+    static bool Holds(const Area& a) {
+        if (a.size == 0) return true;
+        return a.data[0] == a.fill && memcmp(a.data, a.data + 1, a.size - 1) == 0;
+    }
+
     void Check() {
         std::lock_guard guard(retain::S().lock);
         for (const Area& a : areas_) {
@@ -193,17 +220,8 @@
             if (!raw_ && !retain::IsUsed(retain::ReadHeader(a.data - kHeader).tag)) Fail("an area's segment is not in use");
         }
         if (raw_) return;
-        for (size_t i = 0; i < areas_.size(); ++i) {
-            const Area& a = areas_[i];
-            if (std::any_of(a.data, a.data + a.size, [&a](RTS_UI8 b) { return b != a.fill; })) {
-                Fail("an area lost what was written into it");
-            }
-            for (size_t j = i + 1; j < areas_.size(); ++j) {
-                const Area& b = areas_[j];
-                if (a.inMemory && b.inMemory && a.data < b.data + b.size && b.data < a.data + a.size) {
-                    Fail("two areas overlap");
-                }
-            }
+        for (const Area& a : areas_) {
+            if (!Holds(a)) Fail("an area lost what was written into it");
         }
         if (!retain::HasMemory()) return;
         const retain::Chain chain = retain::TheChain();
